Round_To_Decimals only works to the right of the decimal point. A negative n fails the assertion, and in a build with NDEBUG it picks a power of ten that does not exist, so a load or a length cannot be rounded to whole tens, hundreds or thousands with this function. Please let a negative n round to the left of the point: -1 for tens, -2 for hundreds, and so on for any negative int. Halves should go towards +infinity, as they do for n from 0 to 13. Results for n >= 0 must stay as they are.

Round_To_Decimals takes an int n but accepts only half of its range. The first statement is assert(n >= 0), and the branch after it tests n <= 13, which is also true for every negative n. With assertions active, a call with n = -2 aborts. With NDEBUG, the same call evaluates kPowersOfTen[-2], which is not an element of the table, so the result has no meaning.

Rounding to tens or hundreds is the natural continuation of rounding to decimals. The number of decimals simply goes below zero, and the name, the signature and the meaning of n already fit. Because the signature can stay, no other file has to follow. The rebar code, for example, calls this function with n = 6 and keeps its present path.

Round_To_Step is the obvious alternative, since a step of 100 also gives hundreds. However, its comment says that it deliberately adds 5/9 instead of 1/2, so a remainder of 4/9 of a step or more already rounds up. 1245 would be a fair test: with step 100 its remainder is 0.45 of a step, so it becomes 1300, while ordinary rounding gives 1200. Redirecting callers there would therefore give a different rounding rule.

The shortest solution would mirror the existing formula: divide by the power, add 0.5, take the floor and multiply back. I do not like it for large values. The division rounds, and once the product needs more than 53 bits, the multiplication rounds a second time, so a value can move in its last place although its own digits did not call for it. Large values are exactly what a negative n invites, so I want a method that decides exactly.

std::fmod offers that, because its result is exact for finite doubles. If p is the power of ten, rest = fmod(x, p) is the distance from the multiple next to x in the direction of zero. When the magnitude of rest is below half of p, the result is x - rest. When it is above half, the result is the next multiple away from zero, reached by adding or subtracting p minus that magnitude. This difference is itself exact, because the two operands are within a factor of two of each other, so only the final sum rounds.

The half case needs care, because the present comment promises that 2.5 gives 3 and -2.5 gives -2. I therefore compare with >= p / 2 on the positive side and with a strict < -p / 2 on the negative side. For n = -2, x = 250 has rest 50 and gives 300. x = -250 has rest -50, which is not below -50, so it gives -200.

A plain example shows the difference. Today x = 1234.5 with n = -2 either stops at the assertion or works with a number from outside the table. With the new branch, p is 100, rest is 34.5, and the result is 1200. In contrast, x = 1234.5 with n = 0 still goes through floor(x * 1 + 0.5) / 1 and gives 1235 as before.

This method requires p to be exact. 10^22 is the last power of ten that a double holds exactly, so the table has to grow from 10^18 to 10^22. Its comment says that the entries above 10^13 are unused, which stops being true, because rounding to the left of the point can reach all of them. The branch for decimals keeps its limit of 13, so the longer table has no influence there.

From 10^23 on, the power in a double is only an approximation, and fmod would measure the distance to the wrong multiples. The function already goes through text where arithmetic would lose digits, so I follow that idea. The integer digits of the magnitude are printed with "%.0f", their count minus the number of zeros tells how many digits to keep, and x is then printed with that many significant digits in "%e" form and read back with strtod. For x = 1.26e25 and n = -24 there are 26 digits, two are kept, and the text 1.3e+25 gives the result.

Printing could raise the question of halves again, since printf has its own rule for ties. Here no tie can occur. A number exactly halfway between two multiples of 10^23 contains the odd factor 5^23, which needs 54 bits, while a double has 53, and higher powers only make this factor larger. So the text path cannot contradict the rule that halves go towards +infinity.

Two short cases remain in the text path. If x has fewer integer digits than there are zeros, it lies below a tenth of the power and the result is 0. If it has exactly as many, no digit can be kept and the first digit decides: 5 or more gives the power itself with the sign of x, anything less gives 0. For example, 6e22 with n = -23 becomes 1e23, while 4e22 becomes 0.

At the far end, every finite double rounds to 0 once n is below -308, because half of 10^309 is already larger than the largest double. I check this with numeric_limits<double>::max_exponent10 before n is negated, which also keeps the smallest int away from an overflowing negation. At n = -308 the rounded value itself may not fit: 1.7e308 would become 2e308, which strtod returns as infinity. That seems right to me, because there is no finite answer, and the comment should say so.

Infinite values and NaN need one line of their own. fmod of an infinity is NaN, whereas the existing formula for n up to 13 returns an infinity unchanged. I return a non-finite x as it is before anything else, so the sign of n does not decide whether an infinity survives. With the assertion gone, nothing in the function needs cassert any more, and limits takes its place among the includes.

A test should pin 1234.5 to 1200 and both signs of 250 for n = -2, and it should include a value such as -3 with n = -1, which must give 0. Beyond the table it should check 1.26e25 with n = -24 and the first-digit decision around 5e22 with n = -23. It should also check n = -309 and the smallest int, which both give 0 for a finite x. A few existing cases for n = 0, 6 and 14 should stand beside them to show that the non-negative side has not moved.

@@ -1,9 +1,9 @@
 #include "base/numeric.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Degenerate intervals and tiny values are decided with this absolute tolerance.
 static const double kTolerance = 1e-6;
@@ -131,19 +131,78 @@
     return value < 0.0 ? -r : r;
 }
 
-// Powers of ten for Round_To_Decimals; entries above 10^13 are unused because
-// larger precisions go through text formatting.
-static const double kPowersOfTen[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-
-// Rounds x to n decimals (n >= 0). Up to 13 decimals by floor(x * 10^n + 0.5),
+// Powers of ten for Round_To_Decimals, up to 10^22, the last one that a double
+// holds exactly. Decimals use the entries up to 10^13 only, because larger
+// precisions go through text formatting; rounding to the left of the decimal
+// point uses all the others as well.
+static const int kLargestTablePower = 22;
+static const double kPowersOfTen[kLargestTablePower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Rounds a finite x to a multiple of 10^zeros for 1 <= zeros <= 22, where the
+// table has the exact power. fmod is exact too, and so is p minus the rest once
+// the rest is at least half of p. Only the final sum rounds, so the result is
+// the double nearest to the wanted multiple, however large x is.
+// Halves go towards +infinity: with two zeros 250 gives 300, -250 gives -200.
+static double _Round_To_Table_Power(double x, int zeros) {
+    double p = kPowersOfTen[zeros];
+    double rest = std::fmod(x, p); // has the sign of x
+    if (rest >= p / 2.0)
+        return x + (p - rest);
+    if (rest < -p / 2.0)
+        return x - (p + rest);
+    return x - rest;
+}
+
+// The same for 23 <= zeros <= 308. A double holds these powers only roughly, so
+// the digits to keep are printed and read back. There are no halves to decide:
+// a number halfway between two multiples has the odd factor 5^23 or more, which
+// needs 54 bits, and a double has 53. A result beyond the range of a double is
+// infinite, as for 1.7e308 with 308 zeros.
+static double _Round_To_Large_Power(double x, int zeros) {
+    char text[400];
+    int length = std::snprintf(text, sizeof text, "%.0f", std::fabs(x));
+    int kept = length - zeros;
+    if (kept < 0)
+        return 0.0;
+    if (kept == 0) {
+        // The first digit alone decides between 0 and the power itself.
+        if (text[0] < '5')
+            return 0.0;
+        std::snprintf(text, sizeof text, "%s1e%d", x < 0.0 ? "-" : "", zeros);
+    } else {
+        std::snprintf(text, sizeof text, "%.*e", kept - 1, x);
+    }
+    return std::strtod(text, nullptr);
+}
+
+// Rounds x to the left of the decimal point (n < 0): -1 gives whole tens, -2
+// whole hundreds. Infinities and NaN are returned as they are. Below -308 the
+// result is 0, since half of 10^309 is more than the largest double; this is
+// decided before n is negated, so the smallest int is safe as well.
+static double _Round_Left_Of_Point(double x, int n) {
+    if (!std::isfinite(x))
+        return x;
+    if (n < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    int zeros = -n;
+    if (zeros <= kLargestTablePower)
+        return _Round_To_Table_Power(x, zeros);
+    return _Round_To_Large_Power(x, zeros);
+}
+
+// Rounds x to n decimals. A negative n rounds to the left of the decimal point
+// instead: 1234.5 gives 1200 for n = -2, see _Round_Left_Of_Point.
+// For n >= 0: up to 13 decimals by floor(x * 10^n + 0.5),
 // so halves go towards +infinity: 2.5 gives 3 and -2.5 gives -2. Beyond that
 // x * 10^n would lose digits, so x is nudged by 10^(-n-6), printed with n
 // decimals and read back. A double has at most 1074 decimals, so the printed
 // precision is capped there: more digits would only be zeros, and the buffer
 // then always holds the text (309 integer digits at most).
 double Round_To_Decimals(double x, int n) {
-    assert(n >= 0);
+    if (n < 0)
+        return _Round_Left_Of_Point(x, n);
     if (n <= 13) {
         double p = kPowersOfTen[n];
         return std::floor(x * p + 0.5) / p;
